The tests for device strings say too little about text outside ASCII and about what actually lands in the caller's buffer. The length test checks how long the result is but not which characters it holds. The cut is tried with a single three-byte character at one position, in a buffer where an overrun would go unnoticed. The wide-string conversion is not tested where the encoded length changes. Please cover these cases, including characters of two, three and four bytes around the 259-byte limit, so that a damaged or overlong serial number or product name fails a test.

CopyDeviceString promises three things: the result fits in HID_UART_DEVICE_STRLEN bytes including the NUL, a longer text is cut at a character boundary, and the result is therefore never a broken UTF-8 sequence. The present tests check parts of this separately. The length test uses a GuardedString, but it compares only std::strlen with the expected length. The cut test compares the whole text, but it copies into a bare char array with nothing behind it to reveal an overrun.

The length test has a second weakness. Its input is one letter repeated, and the contents of out.text are never compared. A copy that started at the wrong offset, or that stored other nonzero bytes, would pass as long as the NUL stood in the right place. If the NUL were missing altogether, std::strlen would run through the guard, which is filled with 'G', and then past the end of the structure. The test should report that fault without reading out of bounds itself.

I therefore want one helper, CopyGuarded, that fills the structure, makes the copy, checks the guard and returns the text up to the first NUL. It looks for the NUL with std::find inside out.text only, which is why algorithm has to be included. When there is no NUL, the returned string has all 260 bytes, so it cannot equal an expected text of at most 259 bytes, and the comparison fails cleanly. I prefer this to repeating the guard code in the cut test, because both tests then make the same checks.

For the length test I keep the same five lengths, from 0 to 5000, and build the input from a running alphabet. The expected value is the first 259 characters of the input, or all of it when it is shorter. For length 260, the present lines accept any 259 nonzero bytes followed by a NUL. The new lines accept only the first 259 letters in their order, so a shifted copy fails even though its length is right.

The cut test today has one input: 258 letters, a three-byte character and a tail. It shows that a character with room for only its first byte is left out. It does not show what happens when the character has room for two of its bytes, or when it ends exactly at byte 259. A copy that always dropped a multi-byte character at the limit would pass today, although it would lose text that fits.

The new loop takes one character each of two, three and four bytes and moves its start from the last offset where it fits whole up to offset 259, where none of it fits. For the three-byte character those offsets run from 256 to 259. At 256 the text is exactly 259 bytes long, and all of it must be kept. At 257 it is 260 bytes long, and only the 257 letters may remain. Offset 258 with the tail is today's input, so that check is preserved. Each text is tried alone and with the tail, because a copy might treat the end of its input differently, and because the tail must not move up into the space that a dropped character leaves.

A correct cut does not help if the text was encoded wrongly before it, so WideToUtf8 gets its own test at the limits. Errors in an encoder usually sit where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the last code point, and U+D7FF and U+E000 because they border the surrogates and must not turn into '?'. For example, U+07FF must give the two bytes DF BF, and U+0800 the three bytes E0 A0 80.

All these expectations follow from UTF-8 itself and from the comments in the header, with one inference. The header says that the cut falls at a character boundary, but not that it is the last one that fits. The existing cases of 258 letters before a character and 260 plain letters both keep as much as possible, so I take that as the intended rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,6 +17,16 @@
   EXPECT_EQ(hiduart::UsbIdText(0x10C4), "10C4");
   EXPECT_EQ(hiduart::UsbIdText(0xEA80), "EA80");
   EXPECT_EQ(hiduart::UsbIdText(0x000A), "000A");
+}
+
+TEST(WideToUtf8, EncodesTheLimitsOfEveryLength) {
+  // The code points on both sides of each change from one length to the next.
+  EXPECT_EQ(WideToUtf8(L"\x7F"), "\x7F");
+  EXPECT_EQ(WideToUtf8(L"\u0080\u07FF"), "\xC2\x80\xDF\xBF");
+  EXPECT_EQ(WideToUtf8(L"\u0800\uFFFF"), "\xE0\xA0\x80\xEF\xBF\xBF");
+  EXPECT_EQ(WideToUtf8(L"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // The neighbours of the surrogates are ordinary characters.
+  EXPECT_EQ(WideToUtf8(L"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(WideToUtf8, EncodesEveryPlaneAndReplacesWhatCannotBeEncoded) {
@@ -36,24 +47,40 @@
   char guard[16];
 };
 
+// The device string that text is copied to, with the guard checked. Without a
+// NUL all 260 bytes come back, which is longer than any correct result.
+std::string CopyGuarded(const std::string& text) {
+  GuardedString out;
+  std::memset(&out, 'G', sizeof out);
+  CopyDeviceString(text, out.text);
+  EXPECT_EQ(std::string(out.guard, sizeof out.guard), std::string(sizeof out.guard, 'G'))
+      << text.size();
+  char* const end = std::find(out.text, out.text + sizeof out.text, '\0');
+  return std::string(out.text, end);
+}
+
 TEST(CopyDeviceString, FitsTheCallersBufferWhateverTheLength) {
   for (const size_t length : {size_t{0}, size_t{258}, size_t{259}, size_t{260}, size_t{5000}}) {
-    GuardedString out;
-    std::memset(&out, 'G', sizeof out);
-    CopyDeviceString(std::string(length, 'x'), out.text);
-    const size_t kept = std::min<size_t>(length, HID_UART_DEVICE_STRLEN - 1);
-    EXPECT_EQ(std::strlen(out.text), kept) << length;
-    EXPECT_EQ(std::string(out.guard, sizeof out.guard), std::string(sizeof out.guard, 'G'));
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(CopyGuarded(text), text.substr(0, HID_UART_DEVICE_STRLEN - 1)) << length;
   }
 }
 
 TEST(CopyDeviceString, CutsLongTextBetweenCharacters) {
-  // 258 ASCII bytes and a three-byte character: the character does not fit
-  // in 259 bytes and is left out whole.
-  const std::string text = std::string(258, 'x') + "\xE2\x82\xAC" + "tail";
-  char out[HID_UART_DEVICE_STRLEN];
-  CopyDeviceString(text, out);
-  EXPECT_EQ(std::string(out), std::string(258, 'x'));
+  // A character of two, three or four bytes, from the last offset where it
+  // fits in 259 bytes to the first where none of it does: it is kept whole or
+  // left out whole, and nothing behind it takes its place.
+  const size_t room = HID_UART_DEVICE_STRLEN - 1;
+  for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t start = room - character.size(); start <= room; ++start) {
+      const std::string head(start, 'x');
+      const std::string text = head + character;
+      const std::string& kept = text.size() <= room ? text : head;
+      EXPECT_EQ(CopyGuarded(text), kept) << start;
+      EXPECT_EQ(CopyGuarded(text + "tail"), kept) << start;
+    }
+  }
 }
 
 TEST(OpenFailureStatus, TellsMissingFromForbidden) {
